The store tests follow a reward only part of the way to the player. The fixture's wallet has no balance labels, so a reward that reaches the saved data but not the screen goes unnoticed. Extend the tests so that a balance is checked in the wallet, in the store and on the wallet's labels. They should also cover rewards that change between awards, rewards left at zero, and a balance earned in one run of the game being there in the next. Showing pack amounts must be seen to pay nothing. Existing checks stay.

The fixture's build() makes a StoreManager and a CoinsManager in one engine and gives the wallet its two store keys, totalCoinKey and totalCreditKey. It never sets totalCoinText or totalCreditText. The wallet in these tests therefore has nowhere to show a balance, and no test that uses this fixture as it stands can tell whether a paid reward becomes visible. CoinsManager promises that the label, the memory and the store always agree, and the label is the part of that promise a player actually looks at.

The award test shows the gap. It ends by giving 7 credits and taking 40 coins, then reads TotalCredits as 32 and TotalCoins as 300 from the store. If the wallet saved those numbers but left its labels at an earlier balance, both of these checks would still pass. The same holds if the saved coins were right but the balance kept in memory was not, because these closing lines read only the store.

The natural place to fix this is the fixture. I make two ds::Text objects next to the wallet and assign them inside the same construction batch that already sets the keys. That way the wallet has its labels before its components are enabled, just as it has its keys. Wiring the labels in each test would repeat the same lines and would make it easy to forget one of them.

Checking a balance then means six comparisons: coins and credits, each in the wallet, in the store and on a label. I put them in one fixture member, expectBalances, so that a test states the two numbers once. A failure inside it reports the helper's line and not the caller's. The compared values still identify the step, because within each test that calls it more than once, every call expects a different pair of balances.

For the label text I compare with CoinsManager::formatBalance and not with a literal. Its contract says that balances up to 50 are plain digits and larger ones are grouped with the device's separator, so a literal for a large balance would depend on the machine. Using the wallet's own formatter means these tests do not pin the formatting itself. They pin that the label shows the right balance, which is what matters here. The pack labels are a different matter and keep their literal texts, such as x75.

ChangeMoney is documented to update the label and the store along with the balance, so the label could perhaps be read straight after a reward. I still run a frame between the last reward and expectBalances, because the next frame is when a player would see the change. The award test keeps its direct store checks before that frame, so the requirement that a reward is stored at once is not weakened. That test also gains a check right after its first frame that the wallet shows the stored 40 coins and 5 credits before anything is paid.

The second gap is the reward amount itself. Button_AwardCoinToPlayer is described as adding watchAdCoinReward, so it should use the value the field has when the button is called. A new test starts from 40 coins and 5 credits and presses both buttons while the rewards are still at their default of 0, which must leave 40 and 5. It then sets 100 coins and 3 credits and awards coins twice and credits once, which gives 240 and 8. Finally it lowers the coin reward to 25 and awards once more, which gives 265 and 8. A manager that copied the amounts at start, or paid only the first press, would miss one of these numbers.

The third gap is the next run of the game. Reading a key back from the store shows that a number was written, but not that a fresh wallet picks it up. To test that, I need a second engine over the same store. The engine header says that engines share nothing, so anything the second one knows about the balance can only come through the PrefStore. I therefore let the building code take the engine as a parameter, and build() simply passes the fixture's own engine, so the existing calls stay as they are.

In that test the first run lives in a local engine inside a block, with the store installed in the same way as the fixture's constructor does it. It starts from 40 coins and 5 credits and pays 300 and 20, and then the engine is destroyed. Only after that does build() fill the fixture's engine, which must show 340 and 25. A further 10 coins then has to give 350, so the second run demonstrably adds to the carried balance. Making the local engine the first run and not the second matters for lifetimes, because manager and wallet are repointed into the fixture's engine and never dangle when the test ends.

I considered a scene load within one engine instead of a second engine. It would also create a new wallet, but the test would then depend on when the old scene is replaced, and it would leave the process state of the first run in place. A separate engine is the stricter check and needs less setup.

Finally, the pack label test shows amounts such as 500 credits and 25000 coins over several frames, and it says nothing about the wallet next to them. I give it a starting balance of 40 coins and 5 credits and expect the same balance at its end, since displaying a pack must not pay it. The opening comment of the file has to mention the balance labels and the second engine, and the comment about the batch has to name the function that now holds it. I have not run any of this. The label expectations rest on the documented contract of CoinsManager, so they are the first thing to confirm when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Runs a StoreManager in a real engine over an in-memory preference store. The fixture puts the
- * manager and a CoinsManager wallet in one engine. Each test sets rewards or labels on the
- * manager, runs frames, then reads the outcome from the wallet, the store or the label texts.
+ * manager, a CoinsManager wallet and the wallet's two balance labels in one engine. Each test sets
+ * rewards or labels on the manager, runs frames, then reads the outcome from the wallet, the store
+ * or the label texts. A second engine over the same store stands for another run of the game.
  * Tests that need a starting balance write it to the store first, under the keys that build()
  * gives the wallet.
  */
@@ -21,18 +22,33 @@
 struct StoreFixture : testing::Test {
     StoreFixture() { ds::installPrefs(engine, store.get()); }
 
-    StoreManager& build() {
-        // The batch lasts until build() returns, so the wallet has both keys before the new
-        // components are enabled.
-        ds::Engine::ConstructionBatch batch(engine);
-        ds::SceneObject& storeObject = engine.createObject("StoreManager");
+    StoreManager& build() { return buildIn(engine); }
+    // `target` must have the store installed; `manager` and `wallet` point into it afterwards.
+    StoreManager& buildIn(ds::Engine& target) {
+        // The batch lasts until buildIn() returns, so the wallet has both keys and both labels
+        // before the new components are enabled.
+        ds::Engine::ConstructionBatch batch(target);
+        ds::SceneObject& storeObject = target.createObject("StoreManager");
         manager = &storeObject.addComponent<StoreManager>();
-        wallet = &engine.createObject("Wallet").addComponent<CoinsManager>();
+        wallet = &target.createObject("Wallet").addComponent<CoinsManager>();
         wallet->totalCoinKey = "TotalCoins";
         wallet->totalCreditKey = "TotalCredits";
+        wallet->totalCoinText = target.createObject("CoinBalance").addComponent<ds::Text>();
+        wallet->totalCreditText = target.createObject("CreditBalance").addComponent<ds::Text>();
         return *manager;
     }
     ds::Text& label() { return engine.createObject("Label").addComponent<ds::Text>(); }
+
+    // The balances in the wallet, in the store and on the wallet's labels. Call it after a frame
+    // has run, which is when a player would see them.
+    void expectBalances(std::int32_t coins, std::int32_t credits) {
+        EXPECT_EQ(wallet->GetMoney(), coins);
+        EXPECT_EQ(wallet->GetCredit(), credits);
+        EXPECT_EQ(store->getInt("TotalCoins"), coins);
+        EXPECT_EQ(store->getInt("TotalCredits"), credits);
+        EXPECT_EQ(wallet->totalCoinText.get()->text, CoinsManager::formatBalance(coins));
+        EXPECT_EQ(wallet->totalCreditText.get()->text, CoinsManager::formatBalance(credits));
+    }
 
     // Declared before the engine so that it is destroyed after it; the engine holds only a pointer
     // to this store.
@@ -52,6 +68,7 @@
     // Nothing in the test assigns coinsManager, so the manager must have found the wallet itself
     // by the end of the first frame.
     ASSERT_EQ(manager->coinsManager.get(), wallet);
+    expectBalances(40, 5);
 
     manager->Button_AwardCreditToPlayer();
     EXPECT_EQ(wallet->GetCredit(), 25);
@@ -64,9 +81,38 @@
     manager->GiveCoinReward_WatchAd(-40);
     EXPECT_EQ(store->getInt("TotalCredits"), 32);
     EXPECT_EQ(store->getInt("TotalCoins"), 300);
+    engine.runFrame(kFrame);
+    expectBalances(300, 32);
+}
+
+TEST_F(StoreFixture, EveryAwardPaysTheAmountSetAtThatMoment) {
+    store->setInt("TotalCredits", 5);
+    store->setInt("TotalCoins", 40);
+    build();
+    engine.runFrame(kFrame);
+    // Both rewards are still 0, so the buttons pay nothing.
+    manager->Button_AwardCoinToPlayer();
+    manager->Button_AwardCreditToPlayer();
+    engine.runFrame(kFrame);
+    expectBalances(40, 5);
+
+    manager->watchAdCoinReward = 100;
+    manager->watchAdCreditReward = 3;
+    manager->Button_AwardCoinToPlayer();
+    manager->Button_AwardCoinToPlayer();
+    manager->Button_AwardCreditToPlayer();
+    engine.runFrame(kFrame);
+    expectBalances(240, 8);
+
+    manager->watchAdCoinReward = 25;
+    manager->Button_AwardCoinToPlayer();
+    engine.runFrame(kFrame);
+    expectBalances(265, 8);
 }
 
 TEST_F(StoreFixture, PackLabelsShowTheAmountsEveryFrame) {
+    store->setInt("TotalCredits", 5);
+    store->setInt("TotalCoins", 40);
     build();
     ds::Text& credit0 = label();
     ds::Text& credit1 = label();
@@ -88,6 +134,7 @@
     manager->CreditRewards[1] = 75;
     engine.runFrame(kFrame);
     EXPECT_EQ(credit1.text, "x75");
+    expectBalances(40, 5);  // showing a pack does not pay it
 }
 
 TEST_F(StoreFixture, EmptyOrShortLabelListsTouchNothingAndDoNotCrash) {
@@ -105,5 +152,28 @@
     EXPECT_TRUE(ds::Log::containsSince(mark, "coinAmountText has 1 labels for 2 amounts"));
 }
 
+TEST_F(StoreFixture, RewardsAreThereInTheNextRunOfTheGame) {
+    store->setInt("TotalCredits", 5);
+    store->setInt("TotalCoins", 40);
+    {
+        ds::Engine firstRun;
+        ds::installPrefs(firstRun, store.get());
+        buildIn(firstRun);
+        manager->watchAdCoinReward = 300;
+        manager->watchAdCreditReward = 20;
+        firstRun.runFrame(kFrame);
+        manager->Button_AwardCoinToPlayer();
+        manager->Button_AwardCreditToPlayer();
+    }
+    // The first engine is gone; the new wallet can know the balances only from the store.
+    build();
+    engine.runFrame(kFrame);
+    expectBalances(340, 25);
+
+    manager->GiveCoinReward_WatchAd(10);
+    engine.runFrame(kFrame);
+    expectBalances(350, 25);
+}
+
 }  // namespace
 }  // namespace game
